The node list tests check reference counts only for nodes added with PushBack, although a list can also take a node at the front, beside the cursor or by depth. They also leave open what happens when a walk removes nodes, when walks are nested, when a node is in one list twice, and when the last list holding a node is destroyed or purged. Several cursor checks dereference the current node unguarded, so an empty cursor would crash the run. Please cover these ownership and cursor rules, and make cursor mistakes show up as ordinary failures.

NodeList owns its nodes jointly through refCount, and each list has one built-in cursor. Mistakes in either are expensive. A missed reference deletes a node that another list still holds, and a wrong cursor step silently skips a node. The tests should pin both rules for the operations that callers use, and at present they pin them mostly for PushBack.

The clearest gap is in how a node enters a list. InsertAtCursorKeepsCursor checks the order, the cursor and Count() after InsertAfter and InsertBefore, but says nothing about refCount. CursorAfterPushBackAndPushFront likewise looks only at cursor and order. If InsertBefore forgot to take a reference, both tests would still pass, and the damage would appear later as a premature delete.

I cover this with one table over PushBack, PushFront, InsertBefore, InsertAfter and InsertByDepth. Each row adds a node that another list already holds, so refCount must read 2 while both lists exist and 1 after the inner list is destroyed. Removing the node from the other list must then delete it. Sharing the node makes the count observable on both sides without touching a deleted object.

The table uses a SceneList, because InsertByDepth lives there while the other four functions are inherited. The existing nodes have depths 300, 200 and 100, the cursor stands on node 2, and the new node has depth 150 and id 0. InsertBefore therefore gives 1, 0, 2, 3, and InsertAfter gives 1, 2, 0, 3. InsertByDepth also gives 1, 2, 0, 3, because 100 is the first depth not greater than 150. I do not check the cursor after InsertByDepth, since I know of no stated rule for it and a test should not invent one.

A table of captureless lambdas is better here than five copied tests. The ownership sequence is identical for all five functions, and only the call and the resulting order differ. The row name goes into the failure message, so a broken function is still identified at once.

Next is the cursor itself. Several checks read static_cast<Probe*>(list.Current())->id directly. Suppose PushFront left the cursor empty: Current() would return null, the check would dereference it, and the process would most likely die before the remaining tests ran. A small helper that returns the id, or -1 for an empty cursor, turns the same mistake into a plain mismatch between -1 and 0. Probe ids in these tests are never negative, so -1 cannot be confused with a real node.

Replacing those expressions loosens nothing. In the sole-owner test, ASSERT_NE on Current() is followed by the id check, and one ASSERT_EQ against 2 covers both, because an empty cursor yields -1. The ASSERT_NE on Next() in the push test stays, since it checks the return value of Next and not only the cursor.

RemoveCurrent moves the cursor on by itself, which matters most inside a loop. I add a walk over six nodes that removes 2, 3 and 6 and calls Next only for the nodes it keeps. It must see 1 to 6 once each and leave 1, 4, 5. Nodes 2 and 3 are neighbours, so a cursor that stepped too far would miss 3. Node 6 is the last one, so its removal must leave the cursor empty and end the loop.

The shared-node case of RemoveCurrent currently has only one node in list a, so it cannot show where the cursor goes when the node survives. With a second node behind it, the cursor must stand on 2, list a must hold only 2, and list b must still hold 1. The returned pointer and the count of 1 are checked as before.

Remove deserves a case with the same node in one list twice. With the order 1, 2, 1 the count is 2, and the first Remove must leave 2, 1 with the node alive. The second Remove must delete it and leave 2. I rely here on PushBack accepting a node that is already present, which is probably so, as nothing in the header forbids it. An implementation that removed all matches, or searched from the back, would fail on the order.

SaveCursor and RestoreCursor are plain assignments to and from one slot. Two consequences are worth fixing in a test: a second save replaces the first, and a restore leaves the slot filled. With saves on node 1 and then on node 3, both following restores must give 3. The real use is a nested walk, so I also run one over three nodes and record outer * 10 + inner. The result must be the nine values from 11 to 33. Without the save, the inner walk would move the cursor off and the outer walk would end after its first node.

The ways out of a list need the same care as the ways in. The held-elsewhere test for RemoveDead stops while the other list still has its reference, so it never shows that a purge by the last owner deletes the node. Purging the other list as well completes it: heldDestroyed becomes true and that list's count becomes 0. This order also resembles the program, where Stage drops dead nodes from its lists one after the other.

Destruction by the last owner is missing too. In ClearAndDestructionReleaseNodes, the shared node finally goes through Clear, not through a destructor. I add two lists held by unique_ptr, the second a SceneList owned through a NodeList pointer. Resetting the first must leave the node alive with a count of 1, and resetting the second must delete it. That also exercises the virtual destructor of NodeList.

Two small additions finish the cursor rules. The empty-list test also checks that the cursor is empty, that RemoveCurrent returns null and that Clear is harmless. After the Rewind walk, which yields 2 and 3, I check that Rewind itself places the cursor on node 1 and that Advance then moves it to 2. That explains why the walk misses the first node. I leave the return value of Advance at the last node alone, because its meaning there still has to be checked.

@@ -4,6 +4,14 @@
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
+
+// The id of the node under the cursor, or -1 when the cursor is empty. A cursor that is empty by
+// mistake then fails one check instead of crashing the whole run.
+static int currentId(const NodeList& list)
+{
+    const auto* node = static_cast<const Probe*>(list.Current());
+    return node ? node->id : -1;
+}
 
 // Each list holds one reference: PushBack raises the count, Remove lowers it, and the removal that
 // reaches zero deletes the node. After that the pointer dangles, so only the flag set on
@@ -38,8 +46,7 @@
     list.First();
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     EXPECT_TRUE(destroyed);
-    ASSERT_NE(list.Current(), nullptr);
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 2);
+    ASSERT_EQ(currentId(list), 2);
 
     // At the end the cursor becomes empty.
     list.Next();
@@ -49,16 +56,42 @@
     EXPECT_EQ(ids(list), (std::vector<int>{2}));
 }
 
+// A walk that removes on the way calls either RemoveCurrent or Next for a node, never both. Nodes
+// 2 and 3 are neighbours and 6 is the last one, the places where a wrong step would show.
+TEST(NodeList, RemovingWalkVisitsEachNodeOnce)
+{
+    NodeList list;
+    for (int i = 1; i <= 6; ++i) list.PushBack(new Probe(i));
+    std::vector<int> seen;
+    list.First();
+    while (list.Current()) {
+        const int id = currentId(list);
+        seen.push_back(id);
+        if (id == 2 || id == 3 || id == 6)
+            list.RemoveCurrent();
+        else
+            list.Next();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(NodeList, RemoveCurrentOfSharedNodeReturnsIt)
 {
     auto* node = new Probe(1);
     NodeList a, b;
     a.PushBack(node);
     b.PushBack(node);
+    a.PushBack(new Probe(2));
     a.First();
     // The other list still holds a reference, so the node survives and the caller gets a usable
     // pointer.
     EXPECT_EQ(a.RemoveCurrent(), node);
+    // The cursor moves on just as it does when the node is deleted, and the other list is untouched.
+    EXPECT_EQ(currentId(a), 2);
+    EXPECT_EQ(ids(a), (std::vector<int>{2}));
+    EXPECT_EQ(ids(b), (std::vector<int>{1}));
     EXPECT_EQ(node->refCount, 1);
 }
 
@@ -78,12 +111,36 @@
     EXPECT_EQ(ids(list), (std::vector<int>{2}));
 }
 
+// A node may stand in one list twice and then counts twice. Remove takes out the entry nearest the
+// front and leaves the other, so 1, 2, 1 becomes 2, 1 and the node lives until the second call.
+TEST(NodeList, RemoveTakesOneEntryOfARepeatedNode)
+{
+    bool destroyed = false;
+    NodeList list;
+    auto* twice = new Probe(1, 0, nullptr, &destroyed);
+    list.PushBack(twice);
+    list.PushBack(new Probe(2));
+    list.PushBack(twice);
+    EXPECT_EQ(twice->refCount, 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Remove(twice));
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(twice->refCount, 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.Remove(twice));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
 TEST(NodeList, EmptyList)
 {
     NodeList list;
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_FALSE(list.Advance());
     EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(currentId(list), -1);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    list.Clear();
     list.RemoveDead();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -95,13 +152,13 @@
     list.PushBack(new Probe(2));
     // Both push calls leave the cursor on the new node, so a walk after adding nodes has to set
     // the cursor again first.
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 2);
+    EXPECT_EQ(currentId(list), 2);
     EXPECT_EQ(list.Next(), nullptr);
 
     list.PushFront(new Probe(0));
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 0);
+    EXPECT_EQ(currentId(list), 0);
     ASSERT_NE(list.Next(), nullptr);
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 1);
+    EXPECT_EQ(currentId(list), 1);
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2}));
 }
 
@@ -114,13 +171,51 @@
     list.PushBack(new Probe(3));
     list.First();
     list.InsertAfter(new Probe(2));
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 1);
+    EXPECT_EQ(currentId(list), 1);
     list.Next();
     list.Next();
     list.InsertBefore(new Probe(25));  // cursor on 3
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 3);
+    EXPECT_EQ(currentId(list), 3);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 25, 3}));
     EXPECT_EQ(list.Count(), 4);
+}
+
+// Whichever call files a node, the list takes exactly one reference and gives it back when it is
+// destroyed. The node is already held by another list, so its count can be read before and after.
+TEST(NodeList, EveryWayInTakesOneReference)
+{
+    struct Case {
+        const char* name;
+        void (*put)(SceneList& list, SceneNode* node);
+        std::vector<int> order;  // the new node has id 0
+    };
+    const Case cases[] = {
+        {"PushBack", [](SceneList& l, SceneNode* n) { l.PushBack(n); }, {1, 2, 3, 0}},
+        {"PushFront", [](SceneList& l, SceneNode* n) { l.PushFront(n); }, {0, 1, 2, 3}},
+        {"InsertBefore", [](SceneList& l, SceneNode* n) { l.InsertBefore(n); }, {1, 0, 2, 3}},
+        {"InsertAfter", [](SceneList& l, SceneNode* n) { l.InsertAfter(n); }, {1, 2, 0, 3}},
+        {"InsertByDepth", [](SceneList& l, SceneNode* n) { l.InsertByDepth(n); }, {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        bool destroyed = false;
+        auto* node = new Probe(0, 150, nullptr, &destroyed);
+        NodeList other;
+        other.PushBack(node);
+        {
+            SceneList list;
+            for (int i = 1; i <= 3; ++i) list.PushBack(new Probe(i, 400.0f - 100.0f * i));
+            list.First();
+            list.Next();  // cursor on 2, for the two inserts that work beside it
+            c.put(list, node);
+            EXPECT_EQ(node->refCount, 2) << c.name;
+            EXPECT_EQ(list.Count(), 4) << c.name;
+            EXPECT_EQ(ids(list), c.order) << c.name;
+        }
+        ASSERT_FALSE(destroyed) << c.name;
+        EXPECT_EQ(node->refCount, 1) << c.name;
+        EXPECT_TRUE(other.Remove(node)) << c.name;
+        EXPECT_TRUE(destroyed) << c.name;
+    }
 }
 
 TEST(NodeList, WalkStartingWithRewindSkipsTheFirstNode)
@@ -132,6 +227,12 @@
     list.Rewind();
     for (SceneNode* n = list.Next(); n; n = list.Next()) seen.push_back(static_cast<Probe*>(n)->id);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+
+    // Rewind does stand on node 1; it is the step before the first read that loses it.
+    list.Rewind();
+    EXPECT_EQ(currentId(list), 1);
+    EXPECT_TRUE(list.Advance());
+    EXPECT_EQ(currentId(list), 2);
 }
 
 TEST(NodeList, SaveAndRestoreCursor)
@@ -143,7 +244,35 @@
     list.SaveCursor();
     EXPECT_EQ(ids(list).size(), 3u);  // a full walk moves the cursor off
     list.RestoreCursor();
-    EXPECT_EQ(static_cast<Probe*>(list.Current())->id, 2);
+    EXPECT_EQ(currentId(list), 2);
+
+    // There is one slot: the second save replaces the first, and a restore does not empty it.
+    list.First();
+    list.SaveCursor();
+    list.Next();
+    list.Next();
+    list.SaveCursor();  // cursor on 3
+    for (int i = 0; i < 2; ++i) {
+        list.First();
+        list.RestoreCursor();
+        EXPECT_EQ(currentId(list), 3) << "restore " << i + 1;
+    }
+}
+
+// The inner walk uses the same cursor and runs it off the end, so the outer walk can only go on
+// from a saved one. Each entry is outer id * 10 + inner id.
+TEST(NodeList, NestedWalkWithSavedCursorSeesEveryPair)
+{
+    NodeList list;
+    for (int i = 1; i <= 3; ++i) list.PushBack(new Probe(i));
+    std::vector<int> pairs;
+    for (SceneNode* n = list.First(); n; n = list.Next()) {
+        const int outer = static_cast<Probe*>(n)->id;
+        list.SaveCursor();
+        for (int inner : ids(list)) pairs.push_back(outer * 10 + inner);
+        list.RestoreCursor();
+    }
+    EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
 // Runs of neighbouring dead nodes matter here: a purge that stepped on after each removal would
@@ -198,6 +327,10 @@
     EXPECT_FALSE(heldDestroyed);
     EXPECT_TRUE(soleDestroyed);
     EXPECT_EQ(held->refCount, 1);
+    // The purge of the last list that holds it does delete it.
+    other.RemoveDead();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_TRUE(heldDestroyed);
 }
 
 TEST(NodeList, ClearAndDestructionReleaseNodes)
@@ -226,6 +359,24 @@
     EXPECT_TRUE(sharedDestroyed);
 }
 
+// Destroying a list deletes a node only when no other list holds it. The second list is a SceneList
+// behind a NodeList pointer, so its nodes must also be released through the virtual destructor.
+TEST(NodeList, DestructionOfTheLastOwnerDeletesTheNode)
+{
+    bool destroyed = false;
+    auto* node = new Probe(1, 0, nullptr, &destroyed);
+    auto first = std::make_unique<NodeList>();
+    std::unique_ptr<NodeList> second = std::make_unique<SceneList>();
+    first->PushBack(node);
+    second->PushBack(node);
+    first.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(node->refCount, 1);
+    EXPECT_EQ(ids(*second), (std::vector<int>{1}));
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // The order runs from the largest z to the smallest, and a new node goes in front of the first one
 // whose z is not greater than its own. So 150 put into 200, 150, 100 lands before the old 150,
 // giving 1, 0, 2, 3. Among equal depths the newest comes first, which is why two nodes at 200
